Two parameter dialog tests can leave trouble behind when one of their own checks fails early. The one that rebuilds the library file, and the one that opens every page under a main window, can both end with the dialog deleted twice, so a plain failure becomes a crash that hides the message. In the page test, checks meant for a dialog that never ran can also fire later, on the wrong page. A failed check should be reported as such, with the dialog deleted once and no leftover checks running. What the tests expect of the program stays the same.

The fixture's `TearDown` deletes `m_dialog` unconditionally. That is right as long as the pointer holds either a live dialog or null when a test returns. Two places break this condition, and both only show when an `ASSERT_` fails, because such a macro returns from the test body at once and skips whatever cleanup comes further down.

The first place is in the test of failed adds. It runs `delete m_dialog`, then `ASSERT_TRUE(QFile::remove(libPath()))`, and only afterwards calls `open()`, which assigns a new dialog. If the removal fails, the test returns with `m_dialog` still holding the address of the deleted object, and `TearDown` deletes it a second time. Setting the pointer to null before the first check that can return is enough, since deleting a null pointer does nothing.

The line after it has a smaller fault of the same family. `QFile(libPath()).open(QIODevice::WriteOnly)` is there to leave an empty file, but nobody looks at its result. If it fails, no library file exists, and the library manager makes a missing one with starter sets. The test would then complain about a wrong message or a wrong page, far from the cause. I want that result asserted. A second check that can return at this point is safe, because the pointer is null by then and `TearDown` copes with it.

The second place is the test that opens every page under a main window. It builds a local `QWidget main`, makes the dialog its child with `setParent`, and takes the dialog out again in the last statement of the body. Between the two stands `ASSERT_FALSE(room.isEmpty())`. A `QWidget` deletes its children when it is destroyed, so the early return lets `main` delete the dialog, and then `TearDown` deletes it again.

With an empty `room` as the example, the present lines run as follows: the assertion records its message, the body returns, `main` goes out of scope and takes the dialog along, and `TearDown` calls `delete` on freed memory. Most likely the process dies there, and the remaining tests of the program never run. With the new lines the same empty `room` records the same message, the dialog is detached first, `main` is destroyed without children, and `TearDown` deletes a live dialog exactly once.

Moving the `setParent` call below the assertion would cure this one line, but the room is wanted for the dialog as the main window holds it, and the next assertion somebody adds would bring the fault back. Tying the detachment to scope is sturdier. I use a small class, `DialogUnderWindow`, whose constructor sets the parent and whose destructor clears it. Locals are destroyed in reverse order of declaration, so an object declared after the window always acts before the window's destructor. Both directions pass `windowFlags()` along, as the present calls do, so the dialog stays a window of its own.

The class holds the dialog in a `QPointer`. If a test deletes the dialog while it is still placed under the window, the destructor then finds null and does nothing, instead of touching a dead object. Copying is disabled, because two holders of one placement would make no sense.

The other fault in the same test is the call queued with `QTimer::singleShot(0, m_dialog, ...)`. Its lambda captures by reference, and one of the things it captures is `checked`, a variable local to a single turn of the loop. The context object, however, is the dialog, which lives far longer than that turn. As long as `showType` runs the dialog modally, the lambda fires inside the call and all is well. If it does not, the lambda stays queued after `checked` is gone.

Suppose opening `WorkBench` returns without running the dialog. Today `EXPECT_TRUE(checked)` fails for that type, which is right. Then the loop moves on to `PrintDevice`, whose event loop also finds the old call. That call writes through a dangling reference, measures the `PrintDevice` page as if it were the earlier one, and closes the dialog, perhaps before the call meant for `PrintDevice` has had its chance. So one honest failure is followed by undefined behaviour and results under the wrong trace. With the new lines, `WorkBench` fails in the same way, its queued call disappears with the helper that queued it, and `PrintDevice` starts clean.

I put this into a helper, `checkInsideModal`, which takes the dialog, a function that opens it and the checks to run. Its context object is a local `QObject`, and Qt drops a single-shot call whose context has been destroyed. The helper closes the dialog after the checks, as the lambda does now, and returns whether they ran, so the loop can still expect that. Making `checked` outlive the loop would avoid the dangling reference, but the stale call would still run on a later page, so it solves only half of the problem.

The checks on each page stay as they are: the height against the room, the overlapping rows and the positions of the buttons. Only the wrapping lambda changes, from one handed straight to the timer to a named one handed to the helper. The final expectation that at least one page scrolled stays too. The manual `setParent(nullptr, ...)` at the end has no further use, because the scope object does the same on every way out of the body.

Both helpers exist for paths that a passing run does not take, so they deserve tests of their own. For the placement, I let a window go out of scope with the dialog under it and look at the dialog through a `QPointer`. It has to be alive, without a parent, still a window, and able to show the material page. Before any assertion that can return, the test copies the `QPointer` back into `m_dialog`, so that a broken helper leaves null there and the test does not itself cause the double deletion it guards against.

For the modal helper, the telling case is a dialog that never runs. With the shown dialog and an opening function that does nothing, the helper must return false, and processing events afterwards must neither run the checks nor close the dialog. A context object that lived too long would show up here as a count of 1 and a hidden dialog. The second half closes the dialog and opens the material page from the hidden state, where `openParam` runs it modally. The helper must then return true, the count must be exactly 1, and the dialog must be hidden again.

None of this asks anything new of the program itself. The modal run from the hidden state is what the page test already relies on, and the rest is the documented behaviour of `QWidget` parents and of single-shot timers. The only new header is `QPointer`, from the Qt library the tests already use. `std::function` comes in with the harness header, which includes `<functional>` for its own `waitFor`.

@@ -13,6 +13,7 @@
 #include "ui/params/ParamLock.h"
 
 #include <QGroupBox>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -21,6 +22,43 @@
 using namespace params_test;
 
 namespace {
+
+// Places the dialog under a window for its own lifetime. Declared after the window, it takes the
+// dialog out again before the window deletes its children, also when a failed check ends the
+// test early: the dialog is TearDown's to delete.
+class DialogUnderWindow {
+public:
+    DialogUnderWindow(QDialog* dialog, QWidget* window)
+        : m_dialog(dialog)
+    {
+        m_dialog->setParent(window, m_dialog->windowFlags());
+    }
+    ~DialogUnderWindow()
+    {
+        if (m_dialog)
+            m_dialog->setParent(nullptr, m_dialog->windowFlags());
+    }
+    DialogUnderWindow(const DialogUnderWindow&) = delete;
+    DialogUnderWindow& operator=(const DialogUnderWindow&) = delete;
+
+private:
+    QPointer<QDialog> m_dialog;
+};
+
+// Runs the checks inside the modal dialog that openDialog starts, then closes the dialog. False
+// when no modal dialog ran: the checks are dropped then, as what they refer to may be gone later.
+bool checkInsideModal(QDialog* dialog, const std::function<void()>& openDialog, const std::function<void()>& checks)
+{
+    bool ran = false;
+    QObject scope; // the queued call dies with it
+    QTimer::singleShot(0, &scope, [&] {
+        ran = true;
+        checks();
+        dialog->close();
+    });
+    openDialog();
+    return ran;
+}
 
 TEST_F(ParamDialogTest, AddedMaterialIsTypedSavedAndShownAgainAfterReopening)
 {
@@ -252,8 +290,12 @@
 
     // A qualified type without any material sends the user to the material page first.
     delete m_dialog;
+    m_dialog = nullptr; // TearDown deletes it again when a check below ends the test
     ASSERT_TRUE(QFile::remove(libPath()));
-    QFile(libPath()).open(QIODevice::WriteOnly);
+    {
+        QFile empty(libPath());
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    }
     open();
     showType(PrintDevice);
     {
@@ -331,7 +373,7 @@
     main.setStyleSheet(applicationStyleSheet());
     delete m_dialog;
     open(false);
-    m_dialog->setParent(&main, m_dialog->windowFlags());
+    const DialogUnderWindow placed(m_dialog, &main);
     const QRect room = gf_windowRoom(m_dialog);
     ASSERT_FALSE(room.isEmpty());
     auto* frame = child<QGroupBox>("gpb_param");
@@ -340,10 +382,8 @@
     for (int type : {WorkBench, PrintDevice, HollowMesh, HollowShoes, Material, PackFlat, PackNest, StickSuprt,
                      ExtraRebar, SlicePlan, TimeEstimate, TrussSuprt, TreeSuprt, GridSuprt, DentalScaff, DlpGooProj}) {
         SCOPED_TRACE(type);
-        bool checked = false;
-        // The dialog runs modal when opened hidden: the checks run inside it, then close it.
-        QTimer::singleShot(0, m_dialog, [&] {
-            checked = true;
+        // The dialog runs modal when opened hidden: the checks run inside it.
+        const auto checks = [&] {
             scrolled += child<QScrollArea>("scr_pages")->verticalScrollBar()->maximum() > 0;
             EXPECT_LE(m_dialog->height(), room.height());
             for (const auto& o : app_test::gf_overlappingSiblings(m_dialog))
@@ -354,13 +394,49 @@
                 EXPECT_GT(b.top(), frame->geometry().bottom()) << name;
                 EXPECT_LE(b.bottom(), m_dialog->rect().bottom()) << name;
             }
-            m_dialog->close();
-        });
-        showType(type);
-        EXPECT_TRUE(checked);
+        };
+        EXPECT_TRUE(checkInsideModal(m_dialog, [&] { showType(type); }, checks));
     }
     EXPECT_GE(scrolled, 1) << "no page taller than the screen was tried";
-    m_dialog->setParent(nullptr, m_dialog->windowFlags());
+}
+
+// The window goes first, as when a failed check ends a test early: the dialog stays whole.
+TEST_F(ParamDialogTest, DialogPlacedUnderAWindowOutlivesTheWindow)
+{
+    const QPointer<ParameterDialogUI> dialog(m_dialog);
+    {
+        QWidget window;
+        const DialogUnderWindow placed(m_dialog, &window);
+        EXPECT_EQ(m_dialog->parentWidget(), &window);
+    }
+    m_dialog = dialog.data(); // null for TearDown if the window took the dialog along
+    ASSERT_NE(m_dialog, nullptr);
+    EXPECT_EQ(m_dialog->parentWidget(), nullptr);
+    EXPECT_TRUE(m_dialog->isWindow());
+    m_dialog->show();
+    showType(Material);
+    EXPECT_EQ(page(), m_material);
+}
+
+TEST_F(ParamDialogTest, ChecksForAModalDialogThatNeverRanAreDropped)
+{
+    int runs = 0;
+    // Nothing runs the dialog: the checks are not made, and not made up for later either.
+    EXPECT_FALSE(checkInsideModal(m_dialog, [] {}, [&] { ++runs; }));
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(m_dialog->isVisible());
+
+    // Opened hidden it runs modal: the checks run once and the dialog is closed after them.
+    showType(Material);
+    m_dialog->close();
+    ASSERT_FALSE(m_dialog->isVisible());
+    EXPECT_TRUE(checkInsideModal(m_dialog, [&] { showType(Material); }, [&] {
+        ++runs;
+        EXPECT_EQ(page(), m_material);
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(m_dialog->isVisible());
 }
 
 TEST_F(ParamDialogTest, EveryWayOfClosingWhileEditingAsksToSaveFirst)
